The USB box watcher counts its libusb device references by hand. A hot-plug event takes a reference and gives it back in one of two places, depending on whether the queue accepted the task. The record of known boxes takes a second reference, which both the unplug path and the destructor must remember to return. An exception in the middle of a task skips the release, and any new path can easily get the count wrong. Make each reference belong to whatever needs the device, so that it is returned without separate bookkeeping. Arrivals and removals must reach the owner as they do today.

The watcher needs a libusb device to stay alive for two separate reasons. The first is the queue task that `hotplugEvent` posts, because the device pointer has to remain valid until the task has used it. The second is the entry in `boxes`, because the device's address is the map key and must not be reused while the entry exists. Both needs are real, so I keep two references. What I want to change is how they are returned.

At present `libusb_ref_device` is called in `hotplugEvent` and again where the box is recorded, and there are four matching `libusb_unref_device` calls: at the end of the task, in the branch for a refused task, in `left()` after the erase, and in a loop in the destructor. Nothing ties a release to its acquisition except comments. The refused-task branch exists purely for the count, and so does the destructor loop, since `boxes.clear()` follows it anyway.

The manual scheme also has a gap. In the task, the release comes after the call to `arrived()` or `left()`, so it is skipped if that call throws, for instance when an allocation fails. The dispatch queue reports a throwing task and carries on, so the process survives with a device reference that is never returned. Similarly, if the same device address were recorded twice, `boxes[device] = interfaces` would replace the transports but leave two references for one entry, and `left()` returns only one of them.

The fix is to let an object own each reference. `DeviceRef` is a `std::shared_ptr<libusb_device>` whose deleter is `libusb_unref_device`, and `referenceTo()` is the one place that calls `libusb_ref_device`. A `std::unique_ptr` would express single ownership more strictly, but `DispatchQueue::Task` is a `std::function<void()>`, which requires a copyable callable, so a lambda that captured a `unique_ptr` would not compile. With a `shared_ptr`, copies of the task share one libusb reference, and that reference goes when the last copy does.

For the record I keep the raw pointer as the map key and put the reference in the value, next to the transports, in a small `RecordedBox`. Making `DeviceRef` the key would also work, but then `left()` would need a `DeviceRef` just to do the lookup, and `arrived()` and `left()` would both have to change their parameter type. With the value approach they still take a `libusb_device*`, and `find(device)` stays as it is. Members are destroyed in reverse order, so an entry lets go of its transports before its device reference.

Take a device whose libusb count is 1 when an event arrives and whose task is refused because the queue already holds 1024 tasks. Today the count goes to 2 and the `if` branch brings it back to 1. With the reference captured by the lambda, the count also goes to 2 and returns to 1 when the refused task is destroyed, with no branch needed. If instead the task runs and `arrived()` throws before recording anything, today the count stays at 2, whereas with the captured reference it falls back to 1 once the queue discards the task.

One timing detail shifts slightly: the task's reference is now released when the task object is destroyed, not as its last statement. The destructor resets the queue before it clears the record, and destroying a `SerialQueue` runs the queued tasks and joins its thread, while `state_` still holds the libusb context. I therefore expect no release to come after the context is gone. In `left()`, erasing the entry drops the entry's reference under the lock, but the running task still holds its own, so the device cannot be freed there.

What the owner receives does not change: the same `interfaces` vector is recorded and handed on, and `left()` still moves it out before erasing the entry. A test would need a stand-in for libusb that counts references. It should check that the count returns to its starting value after a plug and unplug, after a refused task, after a task that throws, and after the watcher is destroyed with a box still recorded.

@@ -29,7 +29,17 @@
   libusb_hotplug_callback_handle hotplug = 0;
   bool watching = false;
   std::mutex mutex;
-  std::map<libusb_device*, std::vector<std::shared_ptr<UsbGPITransport>>> boxes;  // guarded by mutex
+  // A counted reference to a device, given back to libusb when its last copy goes. Shared rather
+  // than unique because a queue task has to be copyable.
+  using DeviceRef = std::shared_ptr<libusb_device>;
+  static DeviceRef referenceTo(libusb_device* device) {
+    return DeviceRef(libusb_ref_device(device), libusb_unref_device);
+  }
+  struct RecordedBox {
+    DeviceRef device;  // keeps the device's address from being reused while it is a key
+    std::vector<std::shared_ptr<UsbGPITransport>> interfaces;
+  };
+  std::map<libusb_device*, RecordedBox> boxes;  // guarded by mutex
   // Last member: destroyed first, while the fields its tasks use still exist.
   std::unique_ptr<platform::SerialQueue> queue =
       std::make_unique<platform::SerialQueue>("com.dirarovazovo.GPIBoxes", 1024);
@@ -37,20 +47,16 @@
   static int LIBUSB_CALL hotplugEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                       void* userData) {
     auto* state = static_cast<State*>(userData);
-    // Opening a device inside libusb's callback is not allowed: do it on the queue.
-    libusb_ref_device(device);
+    // Opening a device inside libusb's callback is not allowed: do it on the queue. The task owns
+    // a reference to the device, which goes with the task whether it runs or the queue refuses it.
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    if (!state->queue->async([state, device, arrived] {
-          if (arrived) {
-            state->arrived(device);
-          } else {
-            state->left(device);
-          }
-          libusb_unref_device(device);
-        })) {
-      // The task that would have dropped the reference will not run, so it is dropped here.
-      libusb_unref_device(device);
-    }
+    state->queue->async([state, reference = referenceTo(device), arrived] {
+      if (arrived) {
+        state->arrived(reference.get());
+      } else {
+        state->left(reference.get());
+      }
+    });
     return 0;
   }
 
@@ -84,11 +90,9 @@
                                                              std::make_shared<UsbGPITransport>(box, 1)};
     {
       std::lock_guard guard(mutex);
-      // A second reference, held by the map entry until left() or the destructor; the one from
-      // hotplugEvent ends with its task. It keeps the device's address from being reused while it
-      // is a key.
-      libusb_ref_device(device);
-      boxes[device] = interfaces;
+      // The entry has a reference of its own until left() or the destructor removes it; the one
+      // from hotplugEvent ends with its task.
+      boxes[device] = RecordedBox{referenceTo(device), interfaces};
     }
     const std::int32_t type = trelvaneDeviceTypeForProduct(descriptor.idProduct);
     platform::DispatchQueue::main().async(
@@ -107,9 +111,8 @@
       // Reached for a device that was never recorded: another product, a failed open or no serial
       // number.
       if (found == boxes.end()) return;
-      interfaces = std::move(found->second);
+      interfaces = std::move(found->second.interfaces);
       boxes.erase(found);
-      libusb_unref_device(device);
     }
     // The task holds the transports itself, so the raw pointers given to removed() stay valid
     // during the call although the map entry is gone.
@@ -127,7 +130,7 @@
   if (state_->watching) libusb_hotplug_deregister_callback(state_->context->get(), state_->hotplug);
   state_->queue.reset();
   std::lock_guard guard(state_->mutex);
-  for (auto& [device, interfaces] : state_->boxes) libusb_unref_device(device);
+  // Each entry gives back its own device reference.
   state_->boxes.clear();
 }
 
